The tests for kept pictures and directory listings check a drawing in fragments. The error number comes from one call, the pixel is read later or left out, and the wait-and-repeat sequence that shows a value was kept is written out again for pictures and for the directory search. A kept picture drawn wrongly before a change can therefore go unnoticed. Please have the picture tests compare error and colour together, and state the "kept once settled" check in one place. The directory-replacement test should also stop encoding its pictures by hand. No existing check may be lost.

The result of drawing "datok" has two halves: the error number and the colour left at the origin. At present `DrawDatok` returns only the error number, and `Origin` reads the pixel separately. Each test has to remember to ask for both, and to ask for the pixel before the next drawing paints over it. `DrawDatok` starts with a `FillBox` in colour 2, so any colour that was not read by then is gone.

The checks show how easily a half gets lost. In the damaged-picture part, three drawings are expected to raise `kBadFileMode`, but `Origin` is compared with 2 only after the last one. In the loop over the steps, the drawings made before a change are not examined at all. Only the fill count is looked at, through `DrawnFromCache`.

That second gap matters most, because these tests exist to show that a kept value gives what fresh work would give. Take the first step, where the file holds colour 9. If the repeated drawing came from the cache but painted 4, `DrawnFromCache` would still return true and `keptBefore` would match. The step would then go on to the rename and pass with colour 5. Nothing would report that the kept picture was wrong.

The other repetition is the procedure for showing that something is kept: let the files settle, use the value once, note `StampedCacheFills`, use it again and compare. `DrawnFromCache` covers only the second half of that, so its callers write `LetSettle` and a first `DrawDatok` themselves. `TheSearchSeesEntriesAddedRenamedAndRemoved` cannot use it at all, because it calls `FindFirst` rather than drawing, so it spells out the whole sequence again with its own `fills` variable.

I make `DrawDatok` return both halves as `Drawn`, an alias for `std::pair<int, int>` holding the error first and the colour second. A pair compares with `==`, and GoogleTest prints its members, so a mismatch shows both numbers without an extra operator or printer. A small struct would have named members, but it would need an equality operator and a way to print itself just to give equally useful messages. The comment on the alias says which number is which. The pair needs the `<utility>` header, which I include explicitly.

For the caching check I write `KeptOnceSettled`, which takes the action as a `std::function<void()>`, a type these tests already use. It settles, runs the action, reads the fill counter, runs the action again and says whether the counter stood still. On top of it, `DatokKept` takes the expected `Drawn` and checks it inside the action, so the first drawing and the repeated one are both compared. `Origin` and `DrawnFromCache` then have no remaining purpose and go away.

I considered keeping `DrawnFromCache` and only adding a check of the pixel after it. That would close the gap for the repeated drawing, but the directory search would still need its own copy of the counting, and every caller would still have to settle and draw first. Putting the whole sequence behind one call, with the action as a parameter, suits both kinds of cached value.

For a file of colour 9, the first test today asserts error 0 on the first drawing, then asks whether the second came from the cache, and then compares the origin with 9. The colour of the first drawing is never read. With `DatokKept(Drawn(0, 9))`, both drawings must give error 0 and colour 9, and the fill counter must not move between them. If the repeated drawing gave colour 4, the comparison would fail with (0, 4) against (0, 9).

For the damaged file, the present lines accept error 54 from the first drawing whatever colour it leaves behind. Under the new lines each of the three drawings must equal `Drawn(kBadFileMode, 2)`, that is, error 54 with the background untouched. This follows from what the last drawing already shows: the picture fails to decode, so nothing replaces the box that was filled just before. I keep the three separate drawings, because the one right after the write and the two after settling cover different moments.

In the step table, the separate `error` and `origin` fields become one `drawn` field. The loop carries `current`, which starts as (0, 9) and takes over `step.drawn` after each change, so the settled drawings before the next change are held to what the previous step produced. The step that turns the name into a directory, for example, gives (75, 2), and the following round expects the same result twice while `keptBefore` is false. The table's values and order stay as they are. Its lambdas still receive the scratch directory as a parameter, and I leave that form alone because it has no bearing on how results are checked.

The directory search gets a local `search` lambda, since the same `FindFirst` call with the same pattern appears three times in the loop. It returns the found path for the final comparison, and it can also be passed to `KeptOnceSettled`, where the result is simply discarded. The one small loss is that a failure there reports false instead of the two counter values. The counts themselves say little beyond the fact that they differ, and the `SCOPED_TRACE` still names the step.

In the test that moves the inner home directory aside, `WritePicture` already does what the hand-written `EncodePicture` calls do, because the name it takes is passed straight to `home.Write`, and "home/datok" works there as well as "link". The settling and drawing before `create_hard_link` has to remain separate. It gets the picture kept before the second name exists, and creating the link probably alters the file's change time. `DatokKept(Drawn(0, 6))` then settles again and confirms that the picture is kept with two names, before the rewrite through "link" must show colour 3.

Two details of failure behaviour need care. The checks inside `DatokKept` use `EXPECT_EQ`, since the lambda runs inside a function returning `bool`, so an unexpected drawing does not end the test at that point. The surrounding `ASSERT_TRUE` still stops the first test and the directory test when the picture was not kept. A mismatch is also reported at the helper's line rather than the caller's, but the expected pair identifies the call in those two tests, and the trace does so in the loop.

The waits do not multiply: wherever `KeptOnceSettled` is used, its single `LetSettle` stands in for one that is written out today, so the running time should stay about the same. What the tests should pin down afterwards is that a settled picture gives the same error and colour twice with no new fill, that a changed one gives its new pair on the very next drawing, and that a failed read leaves colour 2 every time. All of this has to hold both with the file watch on and with stamps alone, which the suite's parameter probably already covers without further work.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen/picture_file.h"
@@ -49,17 +50,28 @@
   void WritePicture(const char* name, std::uint8_t colour) const {
     home.Write(name, EncodePicture(Picture{1, 1, {colour}}));
   }
-  // "datok" at the origin, on a screen of colour 2; the error number or 0.
-  int DrawDatok() {
+  // What a drawing gave: the error number or 0, and the colour then at the
+  // origin.
+  using Drawn = std::pair<int, int>;
+
+  // "datok" at the origin, on a screen of colour 2.
+  Drawn DrawDatok() {
     pc.machine.Video().FillBox(0, 0, 3, 3, 2);
-    return ErrorOf([] { DrawPicture("datok", 0, 0); });
-  }
-  int Origin() { return pc.machine.Video().Pixel(0, 0); }
-  // Whether a repeated drawing took everything from the caches.
-  bool DrawnFromCache() {
+    const int error = ErrorOf([] { DrawPicture("datok", 0, 0); });
+    return {error, pc.machine.Video().Pixel(0, 0)};
+  }
+  // Whether `use`, repeated once the files have settled, takes everything from
+  // the caches.
+  static bool KeptOnceSettled(const std::function<void()>& use) {
+    LetSettle();
+    use();
     const auto fills = pc::StampedCacheFills();
-    DrawDatok();
+    use();
     return pc::StampedCacheFills() == fills;
+  }
+  // The same for drawing "datok", which must give `expected` both times.
+  bool DatokKept(const Drawn& expected) {
+    return KeptOnceSettled([&] { EXPECT_EQ(DrawDatok(), expected); });
   }
 
   testing::NullMachine pc;
@@ -68,24 +80,19 @@
 
 TEST_P(SettledFiles, APictureChangedInPlaceIsReadAnew) {
   WritePicture("datok", 9);
-  LetSettle();
-  ASSERT_EQ(DrawDatok(), 0);
-  ASSERT_TRUE(DrawnFromCache());
-  EXPECT_EQ(Origin(), 9);
+  ASSERT_TRUE(DatokKept(Drawn(0, 9)));
 
   // As many bytes in the same file: only its times tell.
   WritePicture("datok", 4);
-  EXPECT_EQ(DrawDatok(), 0);
-  EXPECT_EQ(Origin(), 4);
+  EXPECT_EQ(DrawDatok(), Drawn(0, 4));
 
   std::string damaged = EncodePicture(Picture{1, 1, {4}});
   damaged[0] = '\xFC';
   home.Write("datok", damaged);
-  EXPECT_EQ(DrawDatok(), kBadFileMode);
+  EXPECT_EQ(DrawDatok(), Drawn(kBadFileMode, 2));
   LetSettle();
-  EXPECT_EQ(DrawDatok(), kBadFileMode);
-  EXPECT_EQ(DrawDatok(), kBadFileMode);  // a failed read is never kept
-  EXPECT_EQ(Origin(), 2);
+  EXPECT_EQ(DrawDatok(), Drawn(kBadFileMode, 2));
+  EXPECT_EQ(DrawDatok(), Drawn(kBadFileMode, 2));  // a failed read is never kept
 }
 
 TEST_P(SettledFiles, APictureReplacedOrDeletedAfterItWasKept) {
@@ -93,48 +100,47 @@
     const char* change;
     bool keptBefore;  // whether the picture before the change is kept
     std::function<void(const testing::ScratchDirectory&)> apply;
-    int error;
-    int origin;
+    Drawn drawn;  // after the change
   } steps[] = {
       {"renamed over by another picture", true,
        [](const auto& dir) {
          dir.Write("neu", EncodePicture(Picture{1, 1, {5}}));
          std::filesystem::rename(dir.Path() / "neu", dir.Path() / "datok");
        },
-       0, 5},
+       {0, 5}},
       {"made a directory", true,
        [](const auto& dir) {
          std::filesystem::remove(dir.Path() / "datok");
          std::filesystem::create_directory(dir.Path() / "datok");
        },
-       kPathFileAccessError, 2},
+       {kPathFileAccessError, 2}},
       {"back as a picture under another case", false,
        [](const auto& dir) {
          std::filesystem::remove(dir.Path() / "datok");
          dir.Write("DATOK", EncodePicture(Picture{1, 1, {12}}));
        },
-       0, 12},
+       {0, 12}},
       // Only a name spelt as asked for is kept.
       {"spelt as asked again", false,
        [](const auto& dir) { std::filesystem::rename(dir.Path() / "DATOK", dir.Path() / "datok"); },
-       0, 12},
-      {"deleted", true, [](const auto& dir) { std::filesystem::remove(dir.Path() / "datok"); }, 0,
-       2},
+       {0, 12}},
+      {"deleted", true, [](const auto& dir) { std::filesystem::remove(dir.Path() / "datok"); },
+       {0, 2}},
   };
   WritePicture("datok", 9);
+  Drawn current(0, 9);  // what "datok" gives until the next change
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
-    LetSettle();
-    DrawDatok();
-    EXPECT_EQ(DrawnFromCache(), step.keptBefore);
+    EXPECT_EQ(DatokKept(current), step.keptBefore);
     step.apply(home);
-    EXPECT_EQ(DrawDatok(), step.error);
-    EXPECT_EQ(Origin(), step.origin);
+    current = step.drawn;
+    EXPECT_EQ(DrawDatok(), current);
   }
 }
 
 TEST_P(SettledFiles, TheSearchSeesEntriesAddedRenamedAndRemoved) {
   const std::string dir = home.Slashed();
+  const auto search = [&] { return pc::FindFirst(dir + "TIVRO.?"); };
   const auto path = [&](const char* name) { return home.Path() / name; };
   const struct {
     const char* change;
@@ -150,13 +156,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
-    LetSettle();
-    pc::FindFirst(dir + "TIVRO.?");
-    const auto fills = pc::StampedCacheFills();
-    pc::FindFirst(dir + "TIVRO.?");
-    EXPECT_EQ(pc::StampedCacheFills(), fills);  // the listing was kept
+    EXPECT_TRUE(KeptOnceSettled(search));  // the listing was kept
     step.apply();
-    EXPECT_EQ(pc::FindFirst(dir + "TIVRO.?"), step.found);
+    EXPECT_EQ(search(), step.found);
   }
 }
 
@@ -165,28 +167,21 @@
   const std::filesystem::path inner = home.Path() / "home";
   std::filesystem::create_directory(inner);
   pc.machine.SetHomeDirectory(inner.string() + "/");
-  home.Write("home/datok", EncodePicture(Picture{1, 1, {9}}));
-  LetSettle();
-  DrawDatok();
-  ASSERT_TRUE(DrawnFromCache());
-  EXPECT_EQ(Origin(), 9);
+  WritePicture("home/datok", 9);
+  ASSERT_TRUE(DatokKept(Drawn(0, 9)));
 
   std::filesystem::rename(inner, home.Path() / "old");
   std::filesystem::create_directory(inner);
-  home.Write("home/datok", EncodePicture(Picture{1, 1, {6}}));
-  EXPECT_EQ(DrawDatok(), 0);
-  EXPECT_EQ(Origin(), 6);
+  WritePicture("home/datok", 6);
+  EXPECT_EQ(DrawDatok(), Drawn(0, 6));
 
   // Rewritten through another name of the same file.
   LetSettle();
   DrawDatok();
   std::filesystem::create_hard_link(inner / "datok", home.Path() / "link");
-  LetSettle();
-  DrawDatok();
-  ASSERT_TRUE(DrawnFromCache());
-  home.Write("link", EncodePicture(Picture{1, 1, {3}}));
-  EXPECT_EQ(DrawDatok(), 0);
-  EXPECT_EQ(Origin(), 3);
+  ASSERT_TRUE(DatokKept(Drawn(0, 6)));
+  WritePicture("link", 3);
+  EXPECT_EQ(DrawDatok(), Drawn(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedAndStamped, SettledFiles, ::testing::Bool(),
